Setup makes product icons only for programs named in its code, so an extra program shipped through SETUP.LST gets no icon without a rebuild. Let an optional [Icons] section list more, as Icon1=program,caption, Icon2 and so on, with each program in the destination folder.

The step that makes the reminder icon passes both the program's file name and the caption to MakeProgramIcon as literals, and the sequence then goes straight on to the application path entry. The other icons of the product group are probably fixed in the same way. SETUP.LST can therefore deliver an additional program, but it cannot ask for an icon to start it. The list already supplies values such as AppPath through ReadListKey, so it is the natural place for this choice too.

I read numbered keys from an [Icons] section and stop at the first missing one, because ReadListKey gives an empty text for a missing file, section or key. A list without the section therefore makes the same icons as today. Deriving icons from the file lines would be the alternative, but those lines carry no caption and would also cover libraries and help files. NextListField already handles blanks and quotes, so a caption that contains a comma can be put in double quotes.

With DestDir equal to C:\App\, the key Icon1=Notes.exe,Release Notes has no effect today. With the new step, MakeProgramIcon receives C:\App\Notes.exe with the caption Release Notes. The line Icon1=Notes.exe has no caption, so it goes to ReportInvalidListLine, which ends the setup with code 5. A third field is refused in the same way. I also set ended there, because tests only record the program's end and the later steps must not run after it.

The new step comes after the reminder icon, so the extra icons go into the same group. A retry runs a step's statement again from its start, so the counter has to live outside the lambda; otherwise a failure on Icon2 would make Icon1 a second time. Tests should pin down two icons made in order, a gap in the numbering that stops the reading, a quoted caption with a comma, and a line without a caption that ends the run. They should also confirm that a list without the section adds no icons.

@@ -81,6 +81,28 @@
     }
 }
 
+// Makes icon n of the list's optional [Icons] section, "Icon<n>=program,caption" with the program
+// in DestDir. False when the key is missing, or when the line is invalid and ends the setup.
+bool makeListIcon(int n) {
+    const QString line = ReadListKey(SetupListPath, QStringLiteral("Icons"),
+                                     QStringLiteral("Icon%1").arg(n));
+    if (line.isEmpty())
+        return false;
+    bool failed = false;
+    qsizetype position = 0;
+    const QString program = NextListField(line, position, failed);
+    QString caption;
+    if (!failed && position < line.size())
+        caption = NextListField(line, ++position, failed);
+    if (failed || caption.isEmpty() || position < line.size()) {
+        ReportInvalidListLine(QStringLiteral("Icons"), line);
+        ended = true;
+        return false;
+    }
+    MakeProgramIcon(&SetupMain(), DestDir + program, QString(), caption);
+    return true;
+}
+
 void showBackdrop() {
     frmSetupMain& main = SetupMain();
     main.setCaption(QStringLiteral("Application setup"));
@@ -253,6 +275,12 @@
         MakeProgramIcon(&main, DestDir + QStringLiteral("KVRemind.exe"), QString(),
                         QStringLiteral("KV Reminder"));
     });
+    // Counted outside the step, so that a retry goes on with the icon that failed.
+    int listIcon = 1;
+    step([&] {
+        while (makeListIcon(listIcon))
+            ++listIcon;
+    });
     step([] {
         if (!AppExe.isEmpty())
             WriteAppPathEntry(
